The record tests check the shared-serial case only in the text report, and the two-station case checks little of the JSON beyond names. Scripts rely on that JSON, so both cases should also pin its board entries, totals and yield.

For boards that share a serial, the test looks for "1 ok, 1 failed, 0 unfinished; yield 50.0 % (1 of 2 boards)" in `summary.out` and ends there. Nothing in it reads the output of `record --json` for the same record, so a fault in how the JSON lists or counts these boards would go unnoticed. The two-station test does parse JSON, but it reads `json["boards"][0]` without first checking how many entries `boards` has, and it looks at neither the totals nor the yield.

I extend these two tests instead of writing new ones, because the records they prepare are already the awkward ones. In the shared-serial case the serial cannot tell the entries apart, so I choose the expected values by `device`: the path with `stall=5` must have `ok` false and `erase-error`, the other must have `ok` true and `ok` as its result. I also require the two device values to differ, since otherwise two entries for one device could satisfy the loop. The boards may finish in either order, so the checks do not depend on position.

Take a JSON report that lists station B's board under `boards` after station A's, as well as under `unfinished`. The present checks pass, because `boards[0]` still has station "A" and `unfinished` still has one entry. With the size check, 2 entries against the expected 1 stop the test. Likewise, a JSON report that merges the two BLANK boards into one entry passes today and then fails on the expected size of 2.

The totals are compared as whole objects, with 2 boards and 2 attempts in both cases, because an unfinished start counts as an attempt too. The yield is 0.5 in both, compared with a small tolerance as it is a fraction. For the unfinished board I also pin `line` to 2, where station B's start stands in the record. These are only stricter expectations of velora's current behaviour, so the program itself needs no change.

@@ -153,6 +153,19 @@
   EXPECT_NE(summary.out.find("1 ok, 1 failed, 0 unfinished; yield 50.0 % (1 of 2 boards)"),
             std::string::npos)
       << summary.out;
+  const auto json = nlohmann::json::parse(RunVelora({"record", "--json", record}).out);
+  ASSERT_EQ(json["boards"].size(), 2u) << json;
+  EXPECT_NE(json["boards"][0]["device"], json["boards"][1]["device"]);
+  // The serial is the same for both, so the expected values are chosen by the device path.
+  for (const auto& board : json["boards"]) {
+    const bool stalled = board["device"] == "sim:serial=BLANK,stall=5";
+    EXPECT_EQ(board["ok"], !stalled) << board;
+    EXPECT_EQ(board["result"], stalled ? "erase-error" : "ok") << board;
+  }
+  EXPECT_EQ(json["totals"],
+            (nlohmann::json{
+                {"boards", 2}, {"ok", 1}, {"failed", 1}, {"unfinished", 0}, {"attempts", 2}}));
+  EXPECT_NEAR(json["yield"].get<double>(), 0.5, 1e-9);
 }
 
 // Two stations append to one record, each with a socket of the same path; station B's run is
@@ -182,7 +195,14 @@
   ASSERT_EQ(json["unfinished"].size(), 1u) << json;
   EXPECT_EQ(json["unfinished"][0]["board"], "S2");
   EXPECT_EQ(json["unfinished"][0]["station_id"], "B");
+  EXPECT_EQ(json["unfinished"][0]["line"], 2);  // B's start is the second line of the record
+  // The board without a result is listed as unfinished alone, not among the boards as well.
+  ASSERT_EQ(json["boards"].size(), 1u) << json;
   EXPECT_EQ(json["boards"][0]["station_id"], "A");
+  EXPECT_EQ(json["totals"],
+            (nlohmann::json{
+                {"boards", 2}, {"ok", 1}, {"failed", 0}, {"unfinished", 1}, {"attempts", 2}}));
+  EXPECT_NEAR(json["yield"].get<double>(), 0.5, 1e-9);
 }
 
 TEST_F(cliRecord, AnEmptyRecordIsReadAndSaysSo) {
